With -i, a damaged cpio header still ends the run: the reader stops with "Cpio resync not yet implemented." and every member behind the damage is lost. Reading with -i should carry on at the next usable cpio header, say how much was passed over, and count the damage as a read problem so that the run does not look clean. If no header follows, the archive should simply end there, with a message. Run as cpio without H=, a damaged first header should be survivable when another ASCII header follows in the buffered data. Appending to a damaged cpio archive must still be refused, with a message that says so.

In get_tcb, a cpio header is accepted when cpio_header_ok returns true. When it returns false, the outcome is fatal either way. Without -i the code calls exit_with_report(EXIT_USAGE), and with -i it calls fatal_code with "Cpio resync not yet implemented." So the option that is meant to carry a reader past damage only changes the last message for cpio, and one bad byte in one header costs every later member.

A cpio header does not sit on a 512-byte block. It is a fixed part of 26, 76 or 110 bytes, followed by the name, and it can start at any byte. Simply reading the next pr_hdrsize bytes and trying again would almost always miss the next header, because nothing ties its start to a multiple of that size. The search therefore has to consider every byte position after the start of the bad header, including those inside the bad header itself, since a wrong size in the member before may have led the reader there.

I keep the fixed part in b.t_block as a sliding window. resync_cpio looks in the window, from its second byte, for a byte that can start the magic. It moves that byte to the front and reads just as many bytes as were dropped. If no such byte exists, the whole window is dropped and refilled. This considers the same positions as a search that shifts by one byte each time, but ordinary data goes by in larger steps. The reading position also always lies directly behind the window, which is where the caller expects it after a good header.

I considered stepping by the alignment in pr_pad instead, which would give fewer false candidates for the binary type. It only works while the damage leaves the length of the archive intact, though. If bytes were lost, an aligned search could miss every later header, so I prefer the byte search with a stronger test of each candidate.

That stronger test is needed because the magic alone is weak: two bytes in the binary type and six digits in the ASCII types, and file data can contain either. After recognise_cpio accepts the magic, I take the name size from the fixed part and check that the bytes behind it look like a name. The first byte must not be NUL, and the byte at the stated length must be NUL. The size is at offset 20 in the 26-byte header, 59 in the 76-byte one and 94 in the 110-byte one. Only then does cpio_header_ok run, because it prints what it dislikes and I do not want a complaint for every stray magic in a text file.

The name check has deliberate limits. A size below 2 or above MAX_NAME_LEN + 1 is rejected during the search, so a member with an overlong name is passed over there. If the name runs past the buffered bytes, its end cannot be checked without consuming data, and the candidate is then judged by the rest. A cpio archive stored as a member of the damaged one can also supply genuine headers. The search cannot tell those apart, which is an acceptable cost for an option that is only given for broken archives.

Take an archive with the 76-byte header and a first member "a" holding 6 bytes: 76 bytes of fixed part, 2 of name and 6 of data put the next header at offset 84. Suppose the fifth byte of the first magic is damaged and H= names the type. Today cpio_header_ok fails, and with -i the run ends with the "not yet implemented" message. With the change, the window slides until the header at offset 84 is in front. If that member is called "b", its size field "000002" gives 2, the next two bytes are 'b' and NUL, and get_tcb returns 0 after reporting 84 bytes passed over.

The first header is a separate problem, because it also decides the format. If it is damaged and no H= is given, first_header is left with H_UNDEF. With -i it does not stop, but it hands type 0 to take_type, so the cpio branch is probably not reached at all. When the program runs as cpio, I look through the data already buffered for an ASCII cpio magic, let get_hdrtype classify what starts there and apply the same name check. For a 110-byte type whose first member is an empty file "a" with a broken magic, the next header starts at 112. Today the type stays 0. With the change it is the type of the header at 112, the first header then fails its check, and the search passes over 112 bytes.

I restrict that look-ahead to CommandFamily::cpio and to runs without H=. A tar archive with a bad first header may well contain a cpio file, and the tar-like command lines must not switch format because of it. The binary magic is left out here because two bytes are too little to choose a format by, and H= remains the way to name that type. When nothing is found, the function returns H_UNDEF and the run continues with type 0 as it does now.

The search can also reach the end of the archive, when the trailer is gone as well. I return -1 there, set g_ended_early and print a message that speaks of cpio headers, since the text in hard_eof about a missing EOF block does not fit. The list and diff loops return when get_tcb is negative, and extraction loops only while it returns 0, so they finish normally. Extraction also consults archive_ended_early when restoring, so setting the flag matters. An archive that stops exactly where a header is due, or in the middle of one that was being read normally, still goes through cut_inside_header; I leave that alone.

Once the run can go on, its result must still show that members may be missing. I call count_found_problem with ErrorCondition::READ and the archive name once for each damaged place, before the search starts. That function is meant for problems whose message was already printed, which is the case here, and it applies the error-control rules. The line about the bytes passed over is a WARNING and respects nowarn, like the partial EOF warning does. The message about the missing end is always printed.

Appending needs a different answer. The position for new members is noted through note_cpio_start, which relies on the header's start lying in the buffered record. After a search, the header can straddle two records, so that position would not be reliable. Writing new members into a damaged archive is also a poor idea in itself. I therefore refuse with a fatal message of its own and keep the code -1 that the present message uses. Without -i, reading and appending both still take the exit_with_report path.

For the arithmetic, the binary name size depends on the byte order of the header, which its first byte reveals: 0xC7 means the low byte comes first, and 0x71 means the high byte does. The octal size goes through octal_to_ulong. The hexadecimal one uses std::from_chars, which leaves the result at 0 for text that is no number, so such a candidate fails the lower bound of 2.

Tests should cover a broken header in the middle of an archive for each of the three header sizes, and check the members found afterwards, the reported byte count and the read problem count. Further cases are a header straddling two records, a magic inside file data that must be passed over, a broken trailer that ends the loop with archive_ended_early true, and a broken first header both with H= and under the cpio command line. Two more should pin the refusals: a bad header without -i still exits with EXIT_USAGE, and appending with -i stops with the new message. Any test that expects the old "not yet implemented" text would have to follow, which I still have to check.

@@ -1,6 +1,9 @@
 #include "stream/header_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -38,6 +41,14 @@
     return -1;
 }
 
+// The search behind a bad cpio header met the end of the archive: the
+// trailer is lost too, and the members read so far are all there are.
+int no_cpio_header_left() {
+    g_ended_early = true;
+    warn_code(-1, "No further cpio header up to the end of the archive at %lld.\n", blocks());
+    return -1;
+}
+
 // Nothing at all to read. Every cpio archive has at least its trailer, so
 // there the input is no archive and the run has failed; an append starts
 // the archive.
@@ -59,6 +70,23 @@
 }
 
 bool is_cpio(int type) { return (type < 0 ? -type : type) > H_BAR; }
+
+// The sizes of the fixed part of a cpio header. Types that share a size
+// share the layout.
+constexpr int FIXED_PART_BIN = 26;
+constexpr int FIXED_PART_OCTAL = 76;
+constexpr int FIXED_PART_HEX = 110;
+
+// The two bytes of the binary magic 070707.
+constexpr unsigned char BIN_MAGIC_LOW = 0xC7;
+constexpr unsigned char BIN_MAGIC_HIGH = 0x71;
+
+// True when a cpio header of the current type can start with this byte.
+bool may_start_cpio(char c) {
+    if (props().pr_hdrsize != FIXED_PART_BIN) return c == '0';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == BIN_MAGIC_LOW || byte == BIN_MAGIC_HIGH;
+}
 
 [[noreturn]] void print_artype_and_exit(int type) {
     std::printf("%s: ", current_archive_name());
@@ -105,6 +133,39 @@
     return type < 0 ? -named : named;
 }
 
+// The name size, its NUL included, in a fixed part of `size` bytes; 0 when
+// there is no number.
+uint32_t cpio_name_size(const char* header, int size) {
+    switch (size) {
+        case FIXED_PART_BIN: {
+            // The first byte of the magic tells the byte order.
+            const uint32_t first = static_cast<unsigned char>(header[20]);
+            const uint32_t second = static_cast<unsigned char>(header[21]);
+            const bool low_first = static_cast<unsigned char>(header[0]) == BIN_MAGIC_LOW;
+            return low_first ? (second << 8) | first : (first << 8) | second;
+        }
+        case FIXED_PART_OCTAL:
+            return octal_to_ulong(header + 59, 6);
+        case FIXED_PART_HEX: {
+            uint32_t value = 0;
+            std::from_chars(header + 94, header + 102, value, 16);
+            return value;
+        }
+        default:
+            return 0;
+    }
+}
+
+// True when `after`, the bytes behind the fixed part, starts with a name as
+// long as the header says. The magic alone is too short to tell a header
+// from file data. The end of a name that runs past `after` goes unchecked.
+bool cpio_name_follows(const char* header, int size, std::span<const char> after) {
+    const uint32_t length = cpio_name_size(header, size);
+    if (length < 2 || length > MAX_NAME_LEN + 1) return false;
+    if (after.empty() || after.front() == '\0') return false;
+    return after.size() < length || after[length - 1] == '\0';
+}
+
 }  // namespace
 
 bool archive_in_blocks() {
@@ -123,6 +184,25 @@
 }
 
 namespace {
+
+// The archive starts with a damaged header: the type of the next ASCII cpio
+// header in the buffered data, H_UNDEF when there is none. The binary magic
+// is too short to choose a format by.
+int cpio_type_further_on() {
+    std::span<char> data = get_block_for_reading(1);
+    const std::string_view text(data.data(), data.size());
+    for (std::size_t at = text.find("0707", 1); at != std::string_view::npos; at = text.find("0707", at + 1)) {
+        TCB h;
+        std::memset(h.t_block, 0, TCB_SIZE);
+        std::memcpy(h.t_block, data.data() + at, std::min<std::size_t>(TCB_SIZE, data.size() - at));
+        const int type = get_hdrtype(h, false, block_number());
+        if (!is_cpio(type)) continue;
+        const int size = props_for(type).pr_hdrsize;
+        const std::size_t name_at = at + static_cast<std::size_t>(size);
+        if (name_at < data.size() && cpio_name_follows(h.t_block, size, data.subspan(name_at))) return type;
+    }
+    return H_UNDEF;
+}
 
 // First block of the run: decides the format and the byte order.
 int first_header(TCB& b) {
@@ -158,6 +238,9 @@
         refuse_compressed(b, TCB_SIZE);
         if (!settings().archive.ignore_checksum_errors)
             fatal_code(-1, "Unknown archive type (neither tar, nor bar/cpio).\n");
+        // Only the cpio command line expects cpio here: a damaged tar
+        // archive may hold a cpio archive as a member.
+        if (user == 0 && settings().command_family == CommandFamily::cpio) type = cpio_type_further_on();
     }
     if (user != 0 && user != type) {
         warn_code(-1, "Found: ");
@@ -203,6 +286,51 @@
     if (settings().derived.archive_access == ArchiveAccess::append && (props().pr_flags & PR_CPIO))
         note_member_start(back);
 }
+
+namespace {
+
+// Moves on from the bad cpio header in `b` to the next good one. A cpio
+// header may start at any byte, so every position behind the start of the
+// bad one counts, those inside it too. `b` holds a window of the size of
+// the fixed part, and the reading position stays right behind it. False
+// when the archive ends first.
+bool resync_cpio(TCB& b) {
+    const int size = props().pr_hdrsize;
+    char* const begin = b.t_block;
+    char* const end = begin + size;
+    int64_t passed = 0;
+    for (;;) {
+        // Up to the next byte that can start a magic, or a whole window.
+        char* const start = std::find_if(begin + 1, end, may_start_cpio);
+        const int64_t step = start - begin;
+        std::memmove(begin, start, static_cast<std::size_t>(end - start));
+        if (read_bytes(end - step, step) < 0) return false;
+        passed += step;
+        // cpio_header_ok reports what it refuses: it comes last, so that
+        // a magic within file data is passed over in silence.
+        if (recognise_cpio(b) && cpio_name_follows(begin, size, get_block_for_reading(1)) &&
+            cpio_header_ok(b, block_number()))
+            break;
+    }
+    if (!settings().diagnostics.nowarn)
+        warn_code(-1, "WARNING: Passed over %lld bytes to the next cpio header at %lld.\n",
+                  static_cast<long long>(passed), blocks());
+    return true;
+}
+
+// cpio_header_ok has refused the header in `b` and said why. Only -i goes
+// on, and the damage then counts as a problem of the run.
+int after_bad_cpio_header(TCB& b) {
+    if (!settings().archive.ignore_checksum_errors) exit_with_report(EXIT_USAGE);
+    // New members need the exact place of the trailer, which a search
+    // cannot vouch for.
+    if (settings().derived.archive_access == ArchiveAccess::append)
+        fatal_code(-1, "Cannot append to a cpio archive with a damaged header.\n");
+    count_found_problem(ErrorCondition::READ, current_archive_name());
+    return resync_cpio(b) ? 0 : no_cpio_header_left();
+}
+
+}  // namespace
 
 bool archive_ended_early() { return g_ended_early; }
 
@@ -219,8 +347,7 @@
         }
         if (props().pr_flags & PR_CPIO) {
             if (cpio_header_ok(b, block_number())) return 0;
-            if (settings().archive.ignore_checksum_errors) fatal_code(-1, "Cpio resync not yet implemented.\n");
-            exit_with_report(EXIT_USAGE);
+            return after_bad_cpio_header(b);
         }
         bool end_block = false;
         if (b.t_block[0] == '\0') {
